Choosing a tee in GolfTeeManager can leave several tees showing, and the current index, name and landing spot can then disagree about which one is in play. SetActive with an empty name shows all the usable tees in turn and ends on the last. GetRespawnTr shows each tee that shares the requested name. GetMatchTee leaves the previous tee standing and the field spot pointing at it. After any successful choice, one tee should show, and the index, name and field spot should belong to it. An empty name should pick the first usable tee, and a repeated name the first match.

MakeCurrent is where a tee becomes the chosen one, but it does only part of the job. It stores the index and the name and activates the object, and its own comment admits that the tee shown before is not hidden. It does not touch fieldSopt either. Each caller has to make up for that, and of the three callers only GetRespawnTr tries to.

The clearest failure is SetActive with an empty name. Its loop calls MakeCurrent for each index that IsUsable accepts, and it never stops after a success. IsUsable is false for the current tee, which a test already expects, but the current tee moves along with the loop, so that exclusion does not end it. Take three usable tees named A, B and C with currentIndex at -1. The loop makes 0 current, then 1, then 2. All three objects are active at the end, currentIndex is 2 and the current name is C.

That matters because SetActive then returns the result of FinishActivation, which probably looks up the respawn point by tag among the active objects. With three tees active, the lookup can easily land on A's respawn point while the index says C. The golfer would then stand at one tee while the peg animation plays on another. With my change the same input stops at index 0: only A is active, the name is A, and a respawn point placed under a tee can only be A's.

GetRespawnTr has a narrower form of the same fault. It hides tees whose names differ, but it calls MakeCurrent for each tee whose name matches. If two entries share a name, both are shown and the later one becomes current, whereas GetMatchTee stops at the first match. Repeated names are realistic, because tees gathered by tag probably all carry an empty name. GameManager passes the result of GetMatchTee straight into GetRespawnTr, so the two functions should resolve a name to the same entry.

GetMatchTee shows the third form. Suppose GetRespawnTr("A") runs first and GetMatchTee("B") follows. Today A stays active next to B, currentIndex points at B, and fieldSopt still refers to A's spot. SetActiveFieldSpot(true) then switches the landing marker of a tee that is no longer in play. Under the new lines A is hidden, B is shown, and fieldSopt is the spot found under B, or empty if B has none.

I put the whole rule into MakeCurrent instead of patching the callers one by one. Adding a hide loop to GetMatchTee and a break to SetActive would fix the visible symptoms, but the field spot would still need its own line in each place, and the next caller could forget it again. With MakeCurrent hiding the others, showing the chosen tee and looking up its FieldSpot, the callers only decide which index to use. The lookup by name and the hiding become two small functions in the anonymous namespace, so the class declaration stays as it is.

For an empty name I take the first usable index and not the last. The last one is what currentIndex ends on today, but the first is the more natural reading of a loop that walks upwards, and it matches how GetMatchTee resolves a name. A random draw would make the result unpredictable for callers that simply want a tee. When no tee other than the current one is usable, the loop finds nothing and the choice stays where it is, exactly as the present loop behaves.

An unknown name keeps its present meaning in both functions. GetMatchTee returns an empty string before it reaches MakeCurrent, so nothing is shown or hidden. GetRespawnTr still hides the whole list and leaves currentIndex at its old value, because it passes -1 to the hiding function as the entry to keep. I considered clearing the index there, but callers may rely on the old value, and it is a separate question from which tee a successful choice shows.

The order inside MakeCurrent deserves care: the others are hidden first and the chosen tee is activated last. If two entries happen to refer to the same object, it therefore ends up visible. Choosing the same tee twice, as ShotSession does when it calls GetMatchTee and then GetRespawnTr with one name, should leave the scene as it was after the first call. Hiding a tee also stops any routine running on it, so a peg left in mid knock-away would stay that way; GetRespawnTr already has that effect on tees whose names differ, and GetMatchTee now shares it.

A test should build three usable tees, call SetActive with an empty name, and check that only the first is active and that currentIndex is 0; a second call should move to index 1 and hide index 0. Another should give two tees the same name and expect GetRespawnTr to activate only the first. A third should choose A through GetRespawnTr and B through GetMatchTee, then check that A is hidden and that SetActiveFieldSpot(false) switches off B's spot and leaves A's own flag alone. The unknown name is worth pinning too, with every tee of the list hidden and currentIndex unchanged after GetRespawnTr.

@@ -33,6 +33,19 @@
     // nothing. The finite test is needed because strtod also accepts "inf" and "nan".
     if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// Index of the first tee with this name, or -1. Names can repeat, as unnamed tees all carry "".
+int IndexOfTee(const std::vector<GolfTeeManager::TeeInfo>& tees, const std::string& teeName) {
+    for (size_t i = 0; i < tees.size(); ++i)
+        if (tees[i].teeName == teeName) return static_cast<int>(i);
+    return -1;
+}
+
+// Hides the tees except the one at index `kept`; with -1 the whole list is hidden.
+void HideOtherTees(const std::vector<GolfTeeManager::TeeInfo>& tees, int kept) {
+    for (size_t i = 0; i < tees.size(); ++i)
+        if (static_cast<int>(i) != kept && tees[i].teeObj) tees[i].teeObj->SetActive(false);
 }
 
 }  // namespace
@@ -149,13 +162,17 @@
     return drawn;
 }
 
-// The index is not checked here, so callers must pass one within the list. The tee shown before is
-// not hidden.
+// The index is not checked here, so callers must pass one within the list. Afterwards this tee is
+// the only one of the list showing, and the index, the name and the field spot all belong to it.
 void GolfTeeManager::MakeCurrent(int index) {
     currentIndex = index;
     TeeInfo& t = golfTeeList[static_cast<size_t>(index)];
     currentTeeName_ = t.teeName;
+    // Shown last, so the chosen object stays visible even if another entry refers to it too.
+    HideOtherTees(golfTeeList, index);
     if (t.teeObj) t.teeObj->SetActive(true);
+    // The spot may be switched off at the moment, so inactive objects are searched as well.
+    fieldSopt = engine::Ref<FieldSpot>(t.teeObj ? t.teeObj->GetComponentInChildren<FieldSpot>(true) : nullptr);
 }
 
 std::string GolfTeeManager::GetMatchTee(const std::string& teeName) {
@@ -163,8 +180,7 @@
     if (teeName == "All In") {
         if (MaxTeeNum() > 0) index = 0;
     } else {
-        for (int i = 0; i < MaxTeeNum() && index < 0; ++i)
-            if (golfTeeList[static_cast<size_t>(i)].teeName == teeName) index = i;
+        index = IndexOfTee(golfTeeList, teeName);
     }
     // An unknown name changes nothing, and the caller sees it by the empty result.
     if (index < 0) return "";
@@ -172,25 +188,24 @@
     return currentTeeName_;
 }
 
-// Hides the other tees as it goes, so an unknown name leaves no tee of the list showing while
-// currentIndex keeps its old value.
+// Takes the first tee of that name, as GetMatchTee does. An unknown name leaves no tee of the list
+// showing while currentIndex keeps its old value.
 engine::Transform* GolfTeeManager::GetRespawnTr(const std::string& teeName) {
-    for (int i = 0; i < MaxTeeNum(); ++i) {
-        TeeInfo& t = golfTeeList[static_cast<size_t>(i)];
-        if (t.teeName == teeName) {
-            MakeCurrent(i);
-            fieldSopt = engine::Ref<FieldSpot>(t.teeObj ? t.teeObj->GetComponentInChildren<FieldSpot>(true) : nullptr);
-        } else if (t.teeObj) {
-            t.teeObj->SetActive(false);
-        }
-    }
+    const int index = IndexOfTee(golfTeeList, teeName);
+    if (index >= 0) MakeCurrent(index);
+    else HideOtherTees(golfTeeList, -1);
     return FinishActivation();
 }
 
 engine::Transform* GolfTeeManager::SetActive(const std::string& teeName) {
     if (!teeName.empty()) return GetRespawnTr(teeName);
-    for (int i = 0; i < MaxTeeNum(); ++i)
-        if (IsUsable(i)) MakeCurrent(i);
+    // Stops at the first usable tee: MakeCurrent moves currentIndex, so going on would accept each
+    // later tee in turn. With no other tee to move to, the choice stays as it is.
+    for (int i = 0; i < MaxTeeNum(); ++i) {
+        if (!IsUsable(i)) continue;
+        MakeCurrent(i);
+        break;
+    }
     return FinishActivation();
 }
 
@@ -281,8 +296,8 @@
 }
 
 void GolfTeeManager::SetActiveFieldSpot(bool value) {
-    // fieldSopt is set only by GetRespawnTr; a tee chosen another way does not change which spot
-    // this switches.
+    // MakeCurrent sets fieldSopt with every choice, so this switches the spot of the current tee.
+    // A tee without a spot leaves it empty, and then nothing is switched.
     if (fieldSopt) fieldSopt->GetGameObject()->SetActive(value);
 }
 
